ReadPng answers EIO for every failure that libpng reports, so a caller cannot tell a picture that does not exist from one that is damaged, and the text ends in "Input/output error" even for a missing file. When the system refuses to open or read the file, the returned status should carry the system's own error code and its text; for a file that cannot be opened, that text alone should follow the path. A file that is read but is not a sound PNG should still give EIO with libpng's reason. Successful reads stay as they are.

ReadPng hands the path to png_image_begin_read_from_file, and libpng opens the file itself. The call answers only success or failure plus a text in image.message, so the errno of a failed open is not part of its interface. The code then returns Status::Error with a fixed EIO. The later failure branch, after png_image_finish_read, does the same with the word "decoding". Two different kinds of failure therefore end in one code: the system did not deliver the bytes, or the bytes are not a usable PNG.

This matters because Status is an errno-style value, and Status::Error appends strerror of the code to the text. For a missing file the message ends in "Input/output error", which suggests a disk fault. The picture writer already reports EEXIST when PngWrite::New meets an existing file, so callers of this module can expect codes that mean something. Many tests read screenshots and printed pages through ReadPng, and there "not written yet" and "written badly" are different findings.

The direct way is to open the file in ReadPng and give libpng the stream through png_image_begin_read_from_stdio. The open then happens in our code, where errno can be taken at once. Reading errno after png_image_begin_read_from_file would be smaller, but libpng cleans up between the failed open and its return, and nothing in its interface promises that errno survives. Checking beforehand with std::filesystem::exists would leave a gap between the check and the open, and it would not cover a file without read permission.

I also considered loading the whole file into a string and decoding from memory, which would mirror how writing works. That separates the two kinds of failure cleanly, but libpng would then meet a truncated or empty file through a different input path and would probably word its reasons differently. With the stream, libpng still reads through stdio, so its texts for damaged pictures should stay as they are, and the file need not be held in memory beside the pixels.

After the open, a read can still fail, in the header or while decoding. In both branches I ask std::ferror on the stream: if it is set, the system failed and errno is the answer; otherwise the bytes came through, or simply ended, and EIO remains right. End of file does not set the error indicator, so a truncated picture keeps EIO. The helper copies errno as its first action, and both branches call it before they build a string or call png_image_free. A small risk remains that libpng's own cleanup changes errno after the failed read, which is acceptable because the result is still a failure.

Take a path "gone.png" that does not exist. Today the status has code EIO and the text "reading gone.png (", then libpng's reason, then "): Input/output error". Afterwards the code is ENOENT and the text is "reading gone.png: No such file or directory". Now take "notes.png", which holds a line of plain text. The open succeeds, libpng rejects the signature, the stream has no error, and the status is EIO with libpng's reason in parentheses, both before and after.

The stream has to stay open until png_image_finish_read returns, since decoding continues from it, and libpng does not close a stream that its caller supplies. A std::unique_ptr with a closing deleter, declared before the png_image, covers the early returns as well as the successful one. This needs cstdio and memory among the includes. The leading comment should also say how the two kinds of failure differ.

A test should read a path that does not exist and expect ENOENT, then read a file of plain text and a PNG cut short and expect EIO for both. A directory is a useful further case on Linux: opening it for reading succeeds there and the first read fails, so the code should be EISDIR. The existing round trip through WritePng and ReadPng should already cover the successful path. Any caller that compares a failed read against EIO would notice the new codes; the ones I know of probably only ask whether the read succeeded, but that still has to be checked.

@@ -2,14 +2,18 @@
  * Encodes and decodes pictures with libpng's simplified API. Writing builds the whole PNG in
  * memory before any file is touched, so an encoding failure leaves the disk alone; the bytes then
  * go through an atomic file, either replacing the target or refusing one that exists. Reading asks
- * libpng for the same pixel layout that writing takes.
+ * libpng for the same pixel layout that writing takes. A file that the system does not open or read
+ * fails with the system's code; one that is read but is no sound PNG fails with EIO and libpng's
+ * reason.
  */
 #include "platform/PngFile.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Pyx/PyxBasis/PyxAtomicFile.h"
@@ -54,12 +58,37 @@
     return Status::Ok();
 }
 
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The code for a picture that libpng could not read from `stream`: the system's when the stream
+// itself failed, EIO when the bytes came (or ended early) and are no sound PNG. It takes errno, so
+// it is called right after the failure, before anything that may change errno.
+int ReadFailureCode(std::FILE* stream) {
+    const int e = errno;
+    return std::ferror(stream) ? e : EIO;
+}
+
+}  // namespace
+
 Result<PngPicture> ReadPng(const std::filesystem::path& path) {
+    // Opened here and not by libpng, which tells why an open failed only as text. libpng reads from
+    // the stream until the picture is decoded and leaves closing it to us.
+    std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) {
+        const int e = errno;
+        return Status::Error(e, "reading " + path.string());
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return Status::Error(EIO, "reading " + path.string() + " (" + image.message + ")");
+    if (!png_image_begin_read_from_stdio(&image, stream.get())) {
+        const int e = ReadFailureCode(stream.get());
+        return Status::Error(e, "reading " + path.string() + " (" + image.message + ")");
+    }
     // Set after the header is read, since that step stores the file's own format here; the new
     // value makes libpng convert while decoding.
     image.format = PNG_FORMAT_BGRA;
@@ -70,9 +99,10 @@
     // 4.9 billion, above 2^32.
     picture.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        const int e = ReadFailureCode(stream.get());
         std::string why = image.message;
         png_image_free(&image);
-        return Status::Error(EIO, "decoding " + path.string() + " (" + why + ")");
+        return Status::Error(e, "decoding " + path.string() + " (" + why + ")");
     }
     return picture;
 }
